In the shell, no key steps from one module to the next, so keyboard users must search or reach for the mouse. Ctrl+PageDown and Ctrl+PageUp should open the next and previous module, wrapping at the ends, except while a dialog, menu or lock screen is open.

The key handler's switch answers keys such as F11, and everything else reaches `default`, which returns false and leaves the key to the focused widget. Ctrl+PageDown and Ctrl+PageUp take that path today, so neither moves between modules. The shell already keeps the visible modules in order in `modules_` and the current position in `selected_`, so a step to a neighbour is only arithmetic on that position, followed by `select()`.

I prefer this pair of keys to Ctrl plus a digit, because digits reach only a few positions and the user would have to know each module's number. Plain PageUp and PageDown must keep scrolling the page, so the Ctrl modifier is required. A widget that gives its own meaning to the Ctrl combination loses it while the shell is handling the keys, which I accept. I call `rebuild()` before counting, because the visible modules may have changed since the last pass and the step should be computed on the present list. I also hide the drawer, so that on a narrow window it does not stay open over the newly chosen module.

With four modules and `selected_` at 3, Ctrl+PageDown returns false today and the module stays; the new code computes (3 + 1) % 4 and selects position 0. With `selected_` at 0, Ctrl+PageUp uses a step of 3 and selects position 3. Using `count - 1` as the backward step keeps the left operand of `%` from being negative. With fewer than two modules there is nowhere to go, so the key is passed on; this also avoids a modulo by zero on an empty list.

While the lock screen, a modal dialog or a popup menu is open, the handler returns false, so the module does not change beneath it. A test should pin down a step each way, the wrap at both ends, plain PageDown leaving the module alone, and an open dialog blocking the step. The overview comment at the top names what leads to `select()`, so it has to mention keys as well.

@@ -1,6 +1,6 @@
 /*
  * Assembles the frame of a signed-in session and keeps it in step with the modules the user may
- * see. Sidebar, drawer, bottom bar, palette and pages lead to select(), directly or through
+ * see. Sidebar, drawer, bottom bar, palette, keys and pages lead to select(), directly or through
  * goTo(), and select() moves selected_ and calls rebuild(). That one pass re-reads the modules,
  * matches the stack to them, builds the chosen page if needed, then refreshes navigation, top bar
  * and layout. selected_ is a position shared by modules_ and the stack, so both must keep the same
@@ -423,6 +423,24 @@
         case Qt::Key_F11:
             WindowControl::toggleFullScreen();
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Without Ctrl these keys scroll the page. The module under an open dialog or menu
+            // stays as it is.
+            if (!(event->modifiers() & Qt::ControlModifier) || LockScreen::isShownAnywhere() ||
+                QApplication::activeModalWidget() || QApplication::activePopupWidget())
+                return false;
+            // Refreshed first, so the step is counted on the modules visible now.
+            rebuild();
+            const int count = static_cast<int>(modules_.size());
+            if (count < 2)
+                return false;
+            // Going back one place is going forward count - 1 places, which never turns negative.
+            const int step = event->key() == Qt::Key_PageDown ? 1 : count - 1;
+            drawer_->hide();
+            select((selected_ + step) % count);
+            return true;
+        }
         default:
             return false;
     }
